The sub-stock month tests stop while the month is still locked, so a lock that could not be lifted would go unnoticed. Show that unlocking March lets a user without "ADMIN" save and delete it, and lets orvane-admin compute it again.

Both places end with the lock still on. The editor test finishes after the administrator's save, with the balances at 120 + 32 + 6 = 158 and lockFlag still "Y". The command-line test finishes after a refused run, with a non-zero exit code, kLocked in the error output and a balance sum of 0. If setLock failed to clear the flag, or if the refusal ignored a cleared flag, these checks would still pass, although an ordinary user would be shut out of the month for good.

I continue the two existing scenarios instead of writing a separate test, because each has already reached the state that matters: a saved and locked March. In the editor test I call setLock with false and open a new non-admin editor, which must report that the month is not locked. Its save should replace the header, and the staff column shows this: the last save was made by "admin", so reading "somsri" proves that the new one was written. The balances would not prove it, because they could be 158 before and after. Removal comes last, since it deletes the summary, and lockFlag is documented to return an empty string when there is no summary.

In the command-line test, the same arguments that were just refused should give exit code 0 once the month is unlocked. The choice of figure needs care here. The sum of 0 covers the whole detail table, so February's balances are 0 as well, and A's result would then depend on its saved income being kept. B brings nothing forward, so its balance follows from March alone: 40 received less 8 dispensed gives 32. That value cannot be left over from earlier, because B's balance is 0 just before the run.

For 25670331, the last lock flag the editor test sees today is "Y"; with the continuation it goes on to an empty flag after the removal. In the command-line test, B's balance goes from 0 to 32. The existing refusal checks stay as they are and run first, so the tests now cover the lock both on and off.

@@ -189,6 +189,19 @@
     EXPECT_EQ(120 + 32 + 6, db.source().sqlInteger("select sum(balance) from ds_substock_summary_detail "
                                                    "where substock_summary_code=\"25670331\""));
     EXPECT_EQ(QStringLiteral("Y"), monthsummary::lockFlag(db.source(), QStringLiteral("25670331"), 1));
+
+    // Once unlocked, the month can be saved and removed without "ADMIN" again.
+    ASSERT_TRUE(
+        monthsummary::setLock(db.source(), QStringLiteral("25670331"), 1, false, QStringLiteral("admin")));
+    SummaryCheckPointEditor unlocked(db.source(), false);
+    unlocked.open(kYear, kMonth);
+    EXPECT_FALSE(unlocked.locked());
+    unlocked.save(QStringLiteral("somsri"));
+    // The administrator saved last, so the name shows that this save was written.
+    EXPECT_EQ(QStringLiteral("somsri"), db.source().sqlString("select staff from ds_substock_summary "
+                                                              "where substock_summary_code=\"25670331\""));
+    unlocked.remove(QStringLiteral("somsri"));
+    EXPECT_TRUE(monthsummary::lockFlag(db.source(), QStringLiteral("25670331"), 1).isEmpty());
 }
 
 // A scheduled month end: orvane-admin saves the month as the editor does and
@@ -219,6 +232,15 @@
     EXPECT_NE(0, refused.exitCode);
     EXPECT_TRUE(refused.err.contains(monthsummary::kLocked)) << refused.err.toStdString();
     EXPECT_EQ(0, db.source().sqlInteger("select sum(balance) from ds_substock_summary_detail"));
+
+    // Unlocked, the same command saves the month again. February's balances were zeroed too, so the
+    // check is on B, which brings nothing forward.
+    ASSERT_TRUE(
+        monthsummary::setLock(db.source(), QStringLiteral("25670331"), 1, false, QStringLiteral("admin")));
+    const auto reopened = admin.run({"summary", "local", "--month", "2567-03"});
+    EXPECT_EQ(0, reopened.exitCode) << reopened.err.toStdString();
+    EXPECT_EQ(32, db.source().sqlInteger("select balance from ds_substock_summary_detail "
+                                         "where substock_summary_code=\"25670331\" and icode=\"B\""));
 }
 
 }  // namespace
